The settings store states the rules for each stored value twice. UITransparency and BackgroundIndex each have their registry name, their range and their handling of out-of-range numbers written out once for reading and again, in different arithmetic, for writing. The fallback season is also a bare 1 in both places. If one side changes without the other, the launcher saves a number that it then reads back differently. Give each setting a single definition that reading and writing both follow. Value names, stored numbers, results, write order and success reporting must stay as they are.

The store keeps two numbers, and everything it knows about each of them is written down twice. readLauncherSettings names L"UITransparency" and cuts the value at kMaxTransparency, and writeLauncherSettings names the same string again and clamps the member to the same bound. BackgroundIndex follows the same pattern with kMaxBackgroundIndex. Only the two maxima are shared. The names, the shape of each rule and the replacement value are repeated by hand.

The copies do not even look alike, which makes them hard to compare. Reading works on an unsigned DWORD, so it needs only an upper check and has a comment explaining why the comparison must come before the cast. Writing works on an int, so it needs a lower check as well and casts the maxima to int. Both sides currently agree, so this is not a wrong result today. The risk lies in the next change: a new maximum is picked up by both sides, but a new rule or a new fallback has to be made twice, in two different forms.

The fallback for the season is the weakest point. Both functions use a literal 1 for an index outside 0..3, and LauncherSettings separately gives backgroundIndex the default 1. These are the same decision: an index that means nothing is treated as if no choice had been made. I want the replacement taken from LauncherSettings{}, so that a missing value and a meaningless one cannot drift apart. With the present default the result is still 1.

My plan is a small table, kStoredSettings, with one entry per setting: the registry name, a pointer to the LauncherSettings member and a function that limits a number to the setting's range. Reading and writing become loops over that table. The two rules really differ, because transparency goes to the nearest bound while the season goes to the default, so a function per entry describes them better than a minimum, a maximum and a flag would.

A smaller alternative is to extract only the two limiting functions and leave the branches in place. That removes the duplicated arithmetic but keeps each name in two places, and a third setting would still need a branch in both functions, with nothing to stop someone from adding only one of them. With the table, one entry covers both directions. Two entries are few for a table, but the definition is short, and it replaces two pairs of nearly identical branches.

The limiting functions have to accept both an unsigned DWORD from the registry and a possibly negative int from a record. I give them a std::int64_t parameter, which holds every value of both types exactly. A stored 0xFFFFFFFF arrives as 4294967295, which is above 60, so it becomes 60, as it does now. If the parameter were an int, that value would arrive as -1 and become 0, which is exactly the mistake the present comment warns about. I keep that warning beside the functions, where it now matters. The widening also removes the casts of the maxima to int.

Some values show that nothing moves. On reading, a stored UITransparency of 0xFFFFFFFF gives 60 under both forms, and a stored BackgroundIndex of 7 gives 1 under both. On writing {-4, -1} over {60, 1}, the present code clamps -4 to 0 and replaces -1 with 1. In the new code std::clamp gives 0 for -4, and the season rule rejects -1 and returns the default 1. Writing {75, 9} over {15, 1} stores 60 and 1 either way.

That last case holds a detail that I must not tidy away. The present code compares the raw members of previous and next, not the limited numbers. Going from index 1 to index 9 therefore writes BackgroundIndex as 1, although the limited number equals the previous one. Comparing after limiting would skip that write, and a registry without the value would stay without it. The loop therefore compares the raw members first and limits only what it is about to write.

Failure handling has to survive as well. Today the second write is attempted even when the first fails, because the call stands to the left of the &&. The loop keeps the same expression, so one failed write still leaves written false without stopping later entries. The table lists UITransparency before BackgroundIndex, which preserves the order of the writes. On the reading side, value moves inside the loop, and a value that readDword does not supply leaves the member at its default, just as before. The early return for equal records and the creation of the key need no change.

The existing tests already exercise the out-of-range writes with {75, 9} and {-4, -1}, and they should pass unchanged. The cases most worth pinning down are the ones where the two directions meet: a stored 0xFFFFFFFF for each value, which must read as 60 and as 1, and a write of index 9 over index 1 with no BackgroundIndex stored, which must create the value as 1. The opening comment of the file should also mention the table, since that is where a maintainer will look first when adding a setting.

@@ -1,7 +1,9 @@
 /*
- * Keeps two DWORD values under kSettingsKey and limits each to its range both when reading and
- * when writing. Reading starts from the defaults of LauncherSettings and overrides what the
- * registry supplies; writing compares two records and touches only the differences.
+ * Keeps two DWORD values under kSettingsKey. kStoredSettings describes each of them once: its
+ * name, its member of LauncherSettings and how it is limited to its range. Reading and writing
+ * both follow that table, so they cannot disagree. Reading starts from the defaults of
+ * LauncherSettings and overrides what the registry supplies; writing compares two records and
+ * touches only the differences.
  * saveSettingsIfChanged joins this to the panel by comparing the current settings with
  * settingsAtOpen.
  */
@@ -11,12 +13,43 @@
 #include "shell/message_box.h"
 #include "shell/window_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace aw {
 
 namespace {
 
 constexpr DWORD kMaxTransparency = 60;
 constexpr DWORD kMaxBackgroundIndex = 3;
+
+// The limits take 64 bits so that a DWORD from the registry and an int from a record both arrive
+// unchanged: 0xFFFFFFFF is far above the range, where a cast to int would give -1.
+
+// Goes to the nearest bound.
+int limitTransparency(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxTransparency));
+}
+
+// Falls back to the default season instead of the nearest bound: 7 gives 1, not 3.
+int limitBackgroundIndex(std::int64_t value)
+{
+    const bool inRange = value >= 0 && value <= kMaxBackgroundIndex;
+    return inRange ? static_cast<int>(value) : LauncherSettings{}.backgroundIndex;
+}
+
+struct StoredSetting {
+    const wchar_t* name;
+    int LauncherSettings::*member;
+    int (*limit)(std::int64_t value);
+};
+
+// Written in this order.
+constexpr StoredSetting kStoredSettings[] = {
+    {L"UITransparency", &LauncherSettings::uiTransparency, limitTransparency},
+    {L"BackgroundIndex", &LauncherSettings::backgroundIndex, limitBackgroundIndex},
+};
 
 bool readDword(const wchar_t* name, DWORD& value)
 {
@@ -37,15 +70,11 @@
 LauncherSettings readLauncherSettings()
 {
     LauncherSettings settings;
-    DWORD value = 0;
-    if (readDword(L"UITransparency", value)) {
-        // Compared while still unsigned: 0xFFFFFFFF becomes 60, where an earlier cast to int would
-        // give -1.
-        settings.uiTransparency = static_cast<int>(value > kMaxTransparency ? kMaxTransparency : value);
-    }
-    if (readDword(L"BackgroundIndex", value)) {
-        // Falls back to index 1 instead of the nearest bound: a stored 7 gives 1, not 3.
-        settings.backgroundIndex = value > kMaxBackgroundIndex ? 1 : static_cast<int>(value);
+    for (const StoredSetting& setting : kStoredSettings) {
+        DWORD value = 0;
+        if (readDword(setting.name, value)) {
+            settings.*setting.member = setting.limit(value);
+        }
     }
     return settings;
 }
@@ -62,19 +91,14 @@
         return false;
     }
     bool written = true;
-    if (previous.uiTransparency != next.uiTransparency) {
-        int clamped = next.uiTransparency < 0 ? 0 : next.uiTransparency;
-        if (clamped > static_cast<int>(kMaxTransparency)) {
-            clamped = static_cast<int>(kMaxTransparency);
+    for (const StoredSetting& setting : kStoredSettings) {
+        // Compared before limiting: a change to an out-of-range number still writes its substitute.
+        const int value = next.*setting.member;
+        if (previous.*setting.member != value) {
+            // The write stands left of the &&, so it is attempted even when an earlier one failed;
+            // the result still stays false.
+            written = writeDword(key.get(), setting.name, static_cast<DWORD>(setting.limit(value))) && written;
         }
-        written = writeDword(key.get(), L"UITransparency", static_cast<DWORD>(clamped)) && written;
-    }
-    if (previous.backgroundIndex != next.backgroundIndex) {
-        bool inRange = next.backgroundIndex >= 0 && next.backgroundIndex <= static_cast<int>(kMaxBackgroundIndex);
-        // The write stands left of the &&, so it is attempted even when the transparency write
-        // failed; the result still stays false.
-        written = writeDword(key.get(), L"BackgroundIndex", static_cast<DWORD>(inRange ? next.backgroundIndex : 1)) &&
-                  written;
     }
     return written;
 }
